A label of an analysed ROM can be looked up only by its exact name. The source and symbol files also write places as bank and address, such as 01:4A12, and looking up that text finds nothing even when a label stands exactly there. Let the lookup also accept such a place, with hex digits of either case, and answer with the ROM label or the used RAM name at it. A label whose name matches exactly must still win. A place with no label on it, or past the end of the ROM, should still find nothing. This matters after a rename, when the place is often all the user has.

FindLabel walks labels_ from the front and compares each entry's name with the text it is given. For a RAM entry it compares LabelName(entry), and for any other entry it compares names_->Label(entry.place, scratch). If no name is equal, it returns std::nullopt. The text is therefore treated as a name and nothing else, although every entry it walks over already carries the place that the user may be asking for.

That is a gap, because the program writes places in a fixed form of its own. AppendPlace in gb/rom_place.h produces "BB:AAAA", and symbol files start each line with the same form. Somebody who has such a text in hand has a precise description of one spot in the ROM, yet the lookup cannot use it. A rename makes this more noticeable. A label made from its place, like call_00_0200, contains the bank and the address, but once it is called Saluta the old spelling no longer matches anything, while the place itself has not moved.

Take the routine at offset 0x200 and the text "00:0200". Under the present lines no label is spelled that way, so the loop ends and the answer is std::nullopt. Under the new lines the loop still finds no name, then the text is read as bank 0 and address 0x0200. RomPlace::Offset gives 0x200, and the answer is the entry whose place is 0x200. The answer is the same before and after the rename, since labels_ records offsets rather than names.

A second example is "02:4a12" in a ROM of at least three banks. The digits give bank 2 and address 0x4A12, and the offset is 2 * 0x4000 + 0x0A12, which is 0x8A12. If a label stands at 0x8A12, its entry comes back, and otherwise the result is std::nullopt as today. The lowercase digits are no obstacle, because HexDigitValue accepts either case. Name comparison stays exact, case included, so this leniency applies to places only.

I try the place after the names, not before them. A name that matches exactly must give the answer it gives today, and keeping the loop first guarantees that without my having to know whether a given name could ever contain a colon. The cost is that looking up a place scans all the names before the place is tried. That is the same cost as any lookup that fails today, so I accept it for something a person types.

The accepted form needs to be narrow, because some callers may use an empty answer to mean that a name is free. I require a colon, one to eight hex digits before it and one to four after it, with nothing else in the text. A bare "FADE" stays a name only, although it is also a valid hex address. I also leave out the "BB_AAAA" form that picture files use, since a label could legitimately be spelled like that. A text such as "nessuno" has no colon, so it keeps finding nothing.

Converting the place to an offset should follow the rule that the rest of the program uses, so I call RomPlace::Offset instead of doing the arithmetic here. It lets bank 0 cover 0x0000 to 0x7FFF, which means that "00:4A12" and "01:4A12" both lead to offset 0x4A12. It also gives kNoOffset from 0x8000 up, so I have to separate the RAM case before asking for an offset. The result is 64 bits wide, and a bank of eight digits can exceed 32 bits once it is multiplied. For that reason I compare it with rom_.size() first and narrow it only afterwards.

For an address of 0x8000 or more, the entry to look for is a RAM one. Such an entry is built from ram->address alone and has no bank, so the bank in the text cannot select anything. "00:C0A3" and "01:C0A3" therefore both find the RAM name at 0xC0A3 if some operand uses it. Refusing a bank other than 0 would only reject places that a symbol file may well write for banked RAM.

To find the entry, I can rely on the order that NameAll gives labels_. Banks are applied in rising order, and the RAM names are pushed after the last bank, by address according to UsedRamNames. A binary search on the pair of "is RAM" and place fits that order, and it keeps a ROM offset of 0xC0A3 apart from the RAM address 0xC0A3, which are equal as numbers. Calling LabelAt would tell me that a ROM label exists, but not its LabelSort, and the caller needs the complete entry. Because the search now depends on the order, the comment where the RAM names are pushed should say so.

I match only a label that stands exactly at the place. Falling back to the nearest label before it is tempting, since an address in the middle of a routine would then lead to the routine. However, a caller that receives an entry probably moves to entry.place, and would then land somewhere other than the address that was typed. With an exact match, an entry always means the place that was asked for, and an empty answer leaves the caller free to handle the text in its own way.

The signature and the type of the answer do not change, so the window code that passes a name or the find text compiles as before. What a caller can notice is that a text in the place form may now yield an entry where it used to yield none. Two includes accompany this: engine/hex.h for the digit reader, and utility for the pairs that the search compares.

A test should look up "00:0200" and expect place 0x200, then repeat this after renaming the routine to Saluta. It should check that lowercase digits work on a place containing letters, and that a used RAM name is found by its address with sort Ram. The empty answers deserve as much attention: a place without a label, a bank past the end of the ROM such as "FFFFFFFF:4000", and malformed texts such as ":0200", "00:", "00:00200" and "00:02:00". The existing expectation that "nessuno" finds nothing should remain next to them.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "source/asm_export.h"
 #include "source/bank_text.h"
 #include "analysis/code_analysis.h"
 #include "hints/export_inputs.h"
 #include "gb/rom_place.h"
+#include "engine/hex.h"
 
 namespace tovik::explorer {
 namespace {
@@ -60,6 +62,50 @@
     BankLines& lines_;
     std::vector<std::pair<size_t, uint32_t>> places_;
 };
+
+// The value of `text`, 1 to `most` hex digits of either case; nothing for any other text. `most` is
+// 8 at the largest, what 32 bits hold.
+std::optional<uint32_t> ParseHex(std::string_view text, size_t most)
+{
+    if (text.empty() || text.size() > most)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | uint32_t(digit);
+    }
+    return value;
+}
+
+// Reads a place as comments and symbol files write it, "BB:AAAA". The colon is required: without
+// it "FADE" would be an address as well as a name.
+std::optional<RomPlace> ParsePlace(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<uint32_t> bank = ParseHex(text.substr(0, colon), 8);
+    const std::optional<uint32_t> address = ParseHex(text.substr(colon + 1), 4);
+    if (!bank || !address)
+        return std::nullopt;
+    return RomPlace{*bank, uint16_t(*address)};
+}
+
+// The entry of `labels` exactly at `place`: a RAM address when `ram` is set, else a ROM offset. The
+// two can be the same number, so the search compares both; `labels` has the ROM's labels in ROM
+// order and then the RAM names by address.
+std::optional<LabelEntry> EntryAt(const std::vector<LabelEntry>& labels, uint32_t place, bool ram)
+{
+    const auto at = std::lower_bound(labels.begin(), labels.end(), std::pair(ram, place),
+                                     [](const LabelEntry& entry, const std::pair<bool, uint32_t>& key) {
+                                         return std::pair(entry.sort == LabelSort::Ram, entry.place) < key;
+                                     });
+    if (at == labels.end() || at->place != place || (at->sort == LabelSort::Ram) != ram)
+        return std::nullopt;
+    return *at;
+}
 
 // Cancelling works by exception, at the points where this is called; with a null flag, as in a
 // rename, it does nothing.
@@ -166,7 +212,8 @@
         if (progress)
             progress(first + count, banks_);
     }
-    // The RAM names go in after the last bank, so labels_ has them behind the ROM's labels.
+    // The RAM names go in after the last bank, so labels_ has them behind the ROM's labels. EntryAt
+    // searches by this order: ROM offsets rising, then RAM addresses rising.
     names_->Seal();
     for (const RamName* ram : names_->UsedRamNames())
         labels_.push_back({ram->address, LabelSort::Ram});
@@ -201,7 +248,8 @@
 {
     std::string scratch;
     // The first match wins, so a ROM label comes before a RAM name spelled the same. The
-    // comparison is exact, case included.
+    // comparison is exact, case included. Names go before places: a text is read as a place only
+    // when no label is called that.
     for (const LabelEntry& entry : labels_) {
         if (entry.sort == LabelSort::Ram) {
             if (LabelName(entry) == name)
@@ -210,7 +258,17 @@
             return entry;
         }
     }
-    return std::nullopt;
+    const std::optional<RomPlace> place = ParsePlace(name);
+    if (!place)
+        return std::nullopt;
+    // RAM names are kept by address alone, so the bank written before one does not matter.
+    if (place->address >= kRomSpaceEnd)
+        return EntryAt(labels_, place->address, true);
+    // Compared in 64 bits: a bank of eight digits gives an offset that 32 bits cannot hold.
+    const uint64_t offset = place->Offset();
+    if (offset >= rom_.size())
+        return std::nullopt;
+    return EntryAt(labels_, uint32_t(offset), false);
 }
 
 void AnalysedRom::SetPictureRows(std::function<uint16_t(const ImageBlock&)> rows)
